The geometry of a history row is worked out in several places that agree only by convention. The right edge of the text is computed separately in `statusLineRect()` and in `paint()`, and the time's font is written once where it is measured and once where it is drawn. Comments ask maintainers to keep these in step. If one changes alone, the partial repaint of a status no longer covers the text drawn. Please give the placement of the time, mark and note line one source for the public rectangles and the drawing. Row appearance and returned rectangles must stay the same.

`paint()` and the public rectangle functions describe the same row, but they do not fully share their arithmetic. `translationMarkRect()` works out the left edge and the vertical position of the text block. `statusLineRect()` takes the mark from it, then insets the body again to find the right edge. `paint()` also takes the mark, and computes a right edge of its own as `textRight`.

The present comments admit the weakness. The one in `statusLineRect()` says that its right edge is the same as `textRight` in `paint()` and that the two must change together. The one beside the time font in `paint()` says it must be the font that `translationMarkRect()` measures. Both rules are enforced only by whoever reads them, and the compiler cannot help.

The cost of breaking a rule is easy to miss. The sidebar list repaints a changed status through `statusLineRect()`, and it tests tooltips against `durationRect()` and `translationMarkRect()`. If somebody reduces the gap of 4 before the duration in `paint()` alone, the text runs further right than the area being repainted, and stale pixels may remain at its end. A full repaint would hide the mistake, so it could go unnoticed for a while.

The vertical side has the same shape. `translationMarkRect()` adds the time's height and a spacing of 2 to reach the top of the mark. `paint()` then subtracts the same 2 and a height it has measured again to get back to the top of the time. One function therefore goes down by a distance and the other goes back up by it, with the literal 2 and the size 13.5 written in both.

I want one function that takes the row rectangle and returns the rectangles of both text lines together with the mark. I call it `textLines()`, returning a small `TextLines` struct with `time`, `note` and `mark`. It stays in the unnamed namespace because callers already have the functions they need, and the public signatures do not have to change. `translationMarkRect()` then returns the `mark` member, and `statusLineRect()` enlarges the `note` member by its existing margins.

A smaller step would be to name the gap of 4 as a constant and leave the two calculations in place. That would protect the number but not the formula: a change to where the text ends, for instance for a different column on the right, would still have to be made twice. Another option is for `paint()` to derive its text area from `statusLineRect()`. That does not work well, because this rectangle is deliberately larger than the line and is rounded outwards to whole pixels.

The inset by `innerPadding` is also repeated, in three rectangle functions and once more in `paint()`. I move it into `contentRect()`, which lets the variable be called `content` everywhere. At present the rectangle functions give the name `body` to something already narrower than what `bodyRect()` returns, which is misleading. `durationRect()` needs only this inset, so I build it on `contentRect()` and not on `textLines()`; a tooltip test on the duration then still measures no font.

The time's font becomes a function, `timeFont()`, in the way that `noteFont()` already exists for the note. `textLines()` measures it and `paint()` sets it, so the size 13.5 is written once. As a side effect, `paint()` measures the time's height once per row: today `translationMarkRect()` measures it and `paint()` then builds a second `QFontMetricsF` for the same value. I do not count on a visible gain from that; the reason for the change is agreement.

Take a row from 0 to 300 horizontally and from 0 to 54 vertically, with a time 18 high. Today the content runs from 26 to 274, the text starts at 26 + 7 + 11 = 44, and it ends at 274 - 66 - 4 = 204. The block of both lines is 35 high and starts at 9.5, so the mark is a square of 15 at (44, 29.5). `statusLineRect()` enlarges a line of 160 by 15 and rounds it to a `QRect` at (43, 26) that is 162 wide and 22 high.

With `textLines()` the same row gives `time` at (44, 9.5) with 160 by 18, `note` at (44, 29.5) with 160 by 15, and `mark` at (44, 29.5) with 15 by 15. Enlarging `note` by 1 at the sides and 3 above and below leads to the same `QRect`. I keep the order of the additions and subtractions in these formulas as it is, so that fractional font heights do not introduce new rounding.

A bilingual row needs one adjustment that stays in `paint()`, because it depends on the item and not on the rectangle. The note then begins 5 after the mark, at 64 in this example, and has 140 of width left. I start from a copy of the `note` rectangle and move only its left edge with `setLeft()`, which leaves the right edge alone. The shared rectangle must keep covering the whole line, mark included, because the repaint area covers the mark too.

Narrow rows deserve care. The width of the text lines is the row's width less 140, so a row 120 wide gives -20. `statusLineRect()` already passes such a negative width on, and `paint()` clamps only the note's width to zero before it calls `noteLine()`. I keep both behaviours: `textLines()` does not clamp, and the clamp stays after the bilingual adjustment, because a row 150 wide has 10 left for a plain note but -10 beside a mark. Clamping in the shared function would alter a returned rectangle, and it would still not cover that second case.

The comments have to follow the code. The description at the top says that `statusLineRect()` starts from the mark, which stops being true, and the two requests to keep places in step lose their purpose. The worked numbers for a row 300 wide and a row 54 high are useful, so I move them next to the functions that now do that arithmetic. The public functions keep their names, parameters and result types, so the list and the existing tests should compile unchanged.

A test for this should pin the relations between the rectangles and not absolute font heights, which depend on the installed font. For a row 300 wide, `statusLineRect()` should begin at 43 and span 162, while `durationRect()` should begin at 208. It would also be worth painting a row with a long status, with and without the mark, and checking that all pixels that differ from the same row with another status lie inside `statusLineRect()`. That last check describes the contract that partial repainting depends on.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of one row in a list of recordings and draws it, keeping no state between
- * calls. The rectangles build on one another: bodyRect() insets the row, durationRect() and
- * translationMarkRect() inset the body, and statusLineRect() starts from the mark. paint() places
- * its content with the same helpers, so a tooltip test or a partial repaint that uses them matches
- * the pixels drawn. Results are in the coordinates of the row rectangle passed in.
+ * calls. The rectangles build on one another: bodyRect() insets the row, contentRect() insets the
+ * body, and durationRect() and textLines() divide the content. translationMarkRect() and
+ * statusLineRect() take their results from textLines(). paint() places its content with the same
+ * helpers, so a tooltip test or a partial repaint that uses them matches the pixels drawn. Results
+ * are in the coordinates of the row rectangle passed in.
  */
 #include "App/History/Views/HistoryRow.hpp"
 
@@ -25,6 +26,45 @@
 // Also the height of the note line, whether or not a mark is drawn.
 constexpr double markSide = 15;
 constexpr double dotSpacing = 11;
+// Between the time and the note line below it.
+constexpr double lineSpacing = 2;
+// Between the mark and the note beside it.
+constexpr double markSpacing = 5;
+// Between the right end of both text lines and the duration column.
+constexpr double durationSpacing = 4;
+
+QFont timeFont() { return Theme::font(13.5); }
+
+// The body without its padding. In a row 300 wide the body runs from 8 to 292 and its content from
+// 26 to 274.
+QRectF contentRect(const QRectF& rowRect) {
+    return bodyRect(rowRect).adjusted(innerPadding, 0, -innerPadding, 0);
+}
+
+// The two lines of text between the dot and the duration column.
+struct TextLines {
+    QRectF time;
+    // The whole line, from the mark's left edge; beside a mark the note itself starts further right.
+    QRectF note;
+    // The square at the start of the note line, whether or not a mark is drawn in it.
+    QRectF mark;
+};
+
+// The only place that knows where the text starts and ends. A very narrow row gives the lines a
+// negative width.
+TextLines textLines(const QRectF& rowRect) {
+    const QRectF content = contentRect(rowRect);
+    const double left = content.left() + RecDot::diameter + dotSpacing;
+    const double width = content.right() - durationWidth - durationSpacing - left;
+    const double timeHeight = QFontMetricsF(timeFont()).height();
+    // Both lines are centred as one block. With a time 18 high in a row from 0 to 54, the block is
+    // 35 high and starts at 9.5; the top of the note line is then 29.5.
+    const double noteTop =
+        content.center().y() - (timeHeight + lineSpacing + markSide) / 2 + timeHeight + lineSpacing;
+    return {.time = QRectF(left, noteTop - lineSpacing - timeHeight, width, timeHeight),
+            .note = QRectF(left, noteTop, width, markSide),
+            .mark = QRectF(left, noteTop, markSide, markSide)};
+}
 
 }  // namespace
 
@@ -54,34 +94,18 @@
 
 QRectF bodyRect(const QRectF& rowRect) { return rowRect.adjusted(outerMargin, 0, -outerMargin, 0); }
 
-// In a row 300 wide the body runs from 8 to 292, its content from 26 to 274, and the duration
-// column from 208 to 274.
+// In a row 300 wide the duration column runs from 208 to 274.
 QRectF durationRect(const QRectF& rowRect) {
-    const QRectF body = bodyRect(rowRect).adjusted(innerPadding, 0, -innerPadding, 0);
-    return QRectF(body.right() - durationWidth, body.top(), durationWidth, body.height());
+    const QRectF content = contentRect(rowRect);
+    return QRectF(content.right() - durationWidth, content.top(), durationWidth, content.height());
 }
 
-// Valid for rows without a translation too: paint() takes the text's left edge and both lines'
-// heights from it.
-QRectF translationMarkRect(const QRectF& rowRect) {
-    const QRectF body = bodyRect(rowRect).adjusted(innerPadding, 0, -innerPadding, 0);
-    const double textLeft = body.left() + RecDot::diameter + dotSpacing;
-    // Two lines, 2 apart, centred: the time (13.5) over the note line (15 high with the mark).
-    const double timeHeight = QFontMetricsF(Theme::font(13.5)).height();
-    // With a time 18 high in a row from 0 to 54, the block is 35 high and starts at 9.5; the
-    // mark's top is then 29.5.
-    const double top = body.center().y() - (timeHeight + 2 + markSide) / 2 + timeHeight + 2;
-    return QRectF(textLeft, top, markSide, markSide);
-}
+// Valid for rows without a translation too.
+QRectF translationMarkRect(const QRectF& rowRect) { return textLines(rowRect).mark; }
 
 QRect statusLineRect(const QRectF& rowRect) {
-    const QRectF mark = translationMarkRect(rowRect);
-    const QRectF body = bodyRect(rowRect).adjusted(innerPadding, 0, -innerPadding, 0);
-    // The same right edge as textRight in paint(), with a gap of 4 before the duration; the two
-    // must change together.
-    const double right = body.right() - durationWidth - 4;
     // The note's font is a little taller than the mark: its glyphs reach past the line's box by a pixel or two.
-    return QRectF(mark.left(), mark.top(), right - mark.left(), mark.height()).adjusted(-1, -3, 1, 3).toAlignedRect();
+    return textLines(rowRect).note.adjusted(-1, -3, 1, 3).toAlignedRect();
 }
 
 QFont noteFont() { return Theme::font(11); }
@@ -118,41 +142,35 @@
         painter.drawPath(inner);
     }
 
-    const QRectF content = body.adjusted(innerPadding, 0, -innerPadding, 0);
+    const QRectF content = contentRect(rowRect);
     RecDot::paint(painter, QPointF(content.left() + RecDot::diameter / 2, content.center().y()), item.live);
 
-    const QRectF mark = translationMarkRect(rowRect);
-    const double textLeft = mark.left();
-    const double textRight = content.right() - durationWidth - 4;
-    // Must be the font translationMarkRect() measures, or the time no longer sits 2 above the note
-    // line.
-    const QFont timeFont = Theme::font(13.5);
-    const double timeHeight = QFontMetricsF(timeFont).height();
-    painter.setFont(timeFont);
+    const TextLines lines = textLines(rowRect);
+    painter.setFont(timeFont());
     painter.setPen(Theme::txPrimary());
-    painter.drawText(QRectF(textLeft, mark.top() - 2 - timeHeight, textRight - textLeft, timeHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, qt(item.time));
+    painter.drawText(lines.time, Qt::AlignLeft | Qt::AlignVCenter, qt(item.time));
 
-    double noteLeft = textLeft;
+    // Without a mark the note has the whole line.
+    QRectF note = lines.note;
     if (item.hasBilingualTranscript) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accentSoft());
-        painter.drawEllipse(mark);
+        painter.drawEllipse(lines.mark);
         const double side = 9.5;
+        const QPointF centre = lines.mark.center();
         LucideIcon::draw(painter, LucideIconKind::languages,
-                         QRectF(mark.center().x() - side / 2, mark.center().y() - side / 2, side, side),
+                         QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                          Theme::accentHi());
         // The mark's 15 and the gap of 5 leave the note 20 less width.
-        noteLeft = mark.right() + 5;
+        note.setLeft(lines.mark.right() + markSpacing);
     }
     painter.setFont(noteFont());
     QColor noteColor = Theme::txPrimary();
     noteColor.setAlphaF(static_cast<float>(noteOpacity(item)));
     painter.setPen(status ? Theme::accentHi() : noteColor);
     // A very narrow row would otherwise give a negative width.
-    const double noteWidth = std::max(0.0, textRight - noteLeft);
-    painter.drawText(QRectF(noteLeft, mark.top(), noteWidth, mark.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     noteLine(item, noteWidth, status, shorterStatus));
+    note.setWidth(std::max(0.0, note.width()));
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, noteLine(item, note.width(), status, shorterStatus));
 
     const QRectF duration = durationRect(rowRect);
     if (item.live) {
